The slice tests check the nine pieces much more closely across than upwards. The tiling helper promises pieces inside the rect that cover it once, yet a piece at the wrong height can pass, and two of the four corners have no size checks of their own. The table of small rects and oversized borders also runs at scale 1 only, and has no borders higher than the picture. Please hold both directions to the same standard, check all four corners, and cover shrinking at other scales, so that a vertical or scaling mistake in a sliced panel fails a test.

The comment above `ExpectTiles` says that every piece lies inside the rect and that the pieces together cover it once. The position checks under it compare `q.rect.x` and `q.rect.xMax()` with the rect, but do nothing comparable for `y` and `yMax()`. The seam loop has the same bias: it pairs each piece with its neighbour to the right and checks that the rects meet and that `u` continues. Nothing there pairs a piece with the one above it.

A concrete fault shows what this lets through. Take a rect of 128 by 64 at the origin, with a bottom border of 10, and suppose the middle piece of the bottom row, `p[1]`, is placed at y 50 instead of 0. Its `x`, width and `u` range are still right, so it still meets both neighbours across and passes the horizontal bounds. A vertical bounds check alone would not catch it either, because its upper edge is at 60, still below 64. The helper therefore has to compare the pieces of a row with each other as well.

I add the vertical bounds with the same 1e-3 tolerance as the horizontal ones, and then make each pair of neighbours in a row agree on `rect.y` and `rect.yMax()`. In the example, 0 against 50 then fails. A second loop pairs each piece with the one three places later in the array and checks that the rects meet upwards and that `v1` runs into the next `v0`. This relies on the array running row by row from the bottom, which matches `p[0]` being `lowLeft` and `p[8]` being `topRight`.

Seams alone still leave room for a whole grid that is shifted or too small, since its pieces can meet perfectly. So I also pin the outer edges: each row starts at `r.x` with `u0` at 0 and ends at `r.xMax()` with `u1` at 1, and each column does the same with `y` and `v`. Rows that share their edges, stack without a gap and span the full width are what covering the rect once means. I extend the comment so that it says how the helper establishes this.

I considered a helper taking an axis argument, so that one body would serve both directions. It would need accessors for `x`, `y`, `width`, `height`, `u` and `v`, and a failure would then be harder to read than a plain comparison of `a.v1` with `b.v0`. Two short loops in the style of the existing one are clearer here. Putting these checks in the helper also means that both tables benefit without repeating anything per case.

In the stretching test, the lower left and upper right corners have their sizes checked against the scaled borders, while the other two have none. These two mix the borders differently: the lower right is 20 by 10 and the upper left is 40 by 30 before scaling. Swapping two borders in only one of those pieces is exactly the kind of slip a direct expectation names well. I add their sizes and the picture coordinates of their inner edges, and I give the middle piece a height expectation, the rect height less 40 times the scale, next to its width expectation.

The second table has a different gap. It passes a constant 1 as the scale, so shrinking is never exercised together with scaling. `SliceRect` is documented as drawing the border at `scale` screen pixels per picture pixel, and as shrinking the borders when the rect is too small for them. Whether a border fits therefore depends on its scaled size. With a rect 60 wide and borders of 40 and 20, scale 1 fits exactly, but scale 2 asks for 80 plus 40. Halving gives a corner 40 wide, while the height has room for its doubled 20. Scale 1 would give that same width but a height of 10, so the height expectation tells the two apart.

I give the table a scale column and add the opposite case too: at scale 0.5 a rect 30 wide is filled exactly by the same borders, so the corner is 20 wide and 5 high. Another case makes the rect too small in both directions by different amounts. At 30 by 10, the width shrinks to a half and the height to a quarter, so the lower left corner is 20 by 2.5. The existing narrow and low cases already expect the unaffected direction to keep its size, so independent shares follow from them.

For the picture itself, the table has borders of 100 and 60 on a width of 128, but no vertical counterpart. I add a bottom border of 32 and a top border of 96 on a height of 64. Both halve, so the lower left corner is 16 high on a rect of 200 and shows the picture up to 16/64. I chose numbers that halve exactly, because the helper compares `v0` with `v1` without a tolerance, and the two inner edges of the picture coincide in this case. The table therefore also needs an expected `v1` for the lower left piece, beside the existing `cornerU`.

The existing cases keep their rects, borders and expected corner sizes, and just state scale 1 and their vertical share. That share stays 10/64 wherever only the rect is too small, and is 0 for negative borders, which count as none. The empty rect deserves attention under the stricter helper: all its pieces collapse onto one point, so seams and outer edges agree there, while the picture coordinates still run from 0 to 1. I expect all of this to hold for `SliceRect` as documented, and running the tests should confirm it.

@@ -9,7 +9,9 @@
 using eng::SlicePiece;
 using eng::SliceRect;
 
-// Every piece lies inside the rect, none is turned inside out, and together they cover it once.
+// Every piece lies inside the rect, none is turned inside out, and together they cover it once:
+// they start at the lower left corner of the rect and the picture, meet across and upwards
+// without a gap, and end at the upper right corner of both.
 void ExpectTiles(const std::array<SlicePiece, 9>& p, const Rect& r, const char* name) {
   float area = 0;
   for (const SlicePiece& q : p) {
@@ -17,6 +19,8 @@
     EXPECT_GE(q.rect.height, 0) << name;
     EXPECT_GE(q.rect.x, r.x - 1e-3f) << name;
     EXPECT_LE(q.rect.xMax(), r.xMax() + 1e-3f) << name;
+    EXPECT_GE(q.rect.y, r.y - 1e-3f) << name;
+    EXPECT_LE(q.rect.yMax(), r.yMax() + 1e-3f) << name;
     EXPECT_LE(q.u0, q.u1) << name;
     EXPECT_LE(q.v0, q.v1) << name;
     EXPECT_GE(q.u0, 0) << name;
@@ -29,7 +33,27 @@
       const SlicePiece &a = p[size_t(row * 3 + col)], &b = p[size_t(row * 3 + col + 1)];
       EXPECT_FLOAT_EQ(a.rect.xMax(), b.rect.x) << name << ": pieces meet across";
       EXPECT_FLOAT_EQ(a.u1, b.u0) << name << ": the picture continues across";
+      EXPECT_FLOAT_EQ(a.rect.y, b.rect.y) << name << ": a row shares its lower edge";
+      EXPECT_FLOAT_EQ(a.rect.yMax(), b.rect.yMax()) << name << ": a row shares its upper edge";
     }
+  for (int row = 0; row + 1 < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const SlicePiece &a = p[size_t(row * 3 + col)], &b = p[size_t((row + 1) * 3 + col)];
+      EXPECT_FLOAT_EQ(a.rect.yMax(), b.rect.y) << name << ": pieces meet upwards";
+      EXPECT_FLOAT_EQ(a.v1, b.v0) << name << ": the picture continues upwards";
+    }
+  for (int i = 0; i < 3; ++i) {
+    const SlicePiece &left = p[size_t(i * 3)], &right = p[size_t(i * 3 + 2)];
+    const SlicePiece &low = p[size_t(i)], &high = p[size_t(6 + i)];
+    EXPECT_FLOAT_EQ(left.rect.x, r.x) << name;
+    EXPECT_FLOAT_EQ(left.u0, 0) << name;
+    EXPECT_FLOAT_EQ(right.rect.xMax(), r.xMax()) << name;
+    EXPECT_FLOAT_EQ(right.u1, 1) << name;
+    EXPECT_FLOAT_EQ(low.rect.y, r.y) << name;
+    EXPECT_FLOAT_EQ(low.v0, 0) << name;
+    EXPECT_FLOAT_EQ(high.rect.yMax(), r.yMax()) << name;
+    EXPECT_FLOAT_EQ(high.v1, 1) << name;
+  }
 }
 
 // A 128 x 64 picture with borders left 40, right 20, bottom 10, top 30.
@@ -58,12 +82,22 @@
     EXPECT_FLOAT_EQ(topRight.rect.height, 30 * c.scale) << c.name;
     EXPECT_FLOAT_EQ(topRight.rect.xMax(), c.rect.xMax()) << c.name;
     EXPECT_FLOAT_EQ(topRight.rect.yMax(), c.rect.yMax()) << c.name;
+    const SlicePiece &lowRight = p[2], &topLeft = p[6];
+    EXPECT_FLOAT_EQ(lowRight.rect.width, 20 * c.scale) << c.name;
+    EXPECT_FLOAT_EQ(lowRight.rect.height, 10 * c.scale) << c.name;
+    EXPECT_FLOAT_EQ(topLeft.rect.width, 40 * c.scale) << c.name;
+    EXPECT_FLOAT_EQ(topLeft.rect.height, 30 * c.scale) << c.name;
     // The corners show exactly the picture's corners; the middle takes the rest.
     EXPECT_FLOAT_EQ(lowLeft.u1, 40.0f / 128) << c.name;
     EXPECT_FLOAT_EQ(lowLeft.v1, 10.0f / 64) << c.name;
     EXPECT_FLOAT_EQ(topRight.u0, 1 - 20.0f / 128) << c.name;
     EXPECT_FLOAT_EQ(topRight.v0, 1 - 30.0f / 64) << c.name;
+    EXPECT_FLOAT_EQ(lowRight.u0, 1 - 20.0f / 128) << c.name;
+    EXPECT_FLOAT_EQ(lowRight.v1, 10.0f / 64) << c.name;
+    EXPECT_FLOAT_EQ(topLeft.u1, 40.0f / 128) << c.name;
+    EXPECT_FLOAT_EQ(topLeft.v0, 1 - 30.0f / 64) << c.name;
     EXPECT_FLOAT_EQ(middle.rect.width, c.rect.width - 60 * c.scale) << c.name;
+    EXPECT_FLOAT_EQ(middle.rect.height, c.rect.height - 40 * c.scale) << c.name;
   }
 }
 
@@ -72,24 +106,34 @@
     const char* name;
     Rect rect;
     RectOffset border;
+    float scale;
     float cornerWidth, cornerHeight;  // of the lower left piece
-    float cornerU;                    // of the lower left piece's right edge
+    float cornerU, cornerV;           // of the lower left piece's right and upper edges
   } cases[] = {
       // 30 wide for borders of 40 + 20: both shrink by half and meet.
-      {"narrower than its borders", {0, 0, 30, 64}, {40, 20, 30, 10}, 20, 10, 40.0f / 128},
+      {"narrower than its borders", {0, 0, 30, 64}, {40, 20, 30, 10}, 1, 20, 10, 40.0f / 128, 10.0f / 64},
       // 20 high for borders of 10 + 30.
-      {"lower than its borders", {0, 0, 128, 20}, {40, 20, 30, 10}, 40, 5, 40.0f / 128},
-      {"empty rect", {3, 4, 0, 0}, {40, 20, 30, 10}, 0, 0, 40.0f / 128},
+      {"lower than its borders", {0, 0, 128, 20}, {40, 20, 30, 10}, 1, 40, 5, 40.0f / 128, 10.0f / 64},
+      // Each direction shrinks by its own share: to a half across, to a quarter upwards.
+      {"narrower and lower", {6, 8, 30, 10}, {40, 20, 30, 10}, 1, 20, 2.5f, 40.0f / 128, 10.0f / 64},
+      {"empty rect", {3, 4, 0, 0}, {40, 20, 30, 10}, 1, 0, 0, 40.0f / 128, 10.0f / 64},
+      // The scaled borders count: 80 + 40 on 60 shrink by half, 20 + 60 on 128 fit.
+      {"too narrow at double scale", {0, 0, 60, 128}, {40, 20, 30, 10}, 2, 40, 20, 40.0f / 128, 10.0f / 64},
+      // 20 + 10 fill a width of 30 without shrinking.
+      {"just fits at half scale", {0, 0, 30, 64}, {40, 20, 30, 10}, 0.5f, 20, 5, 40.0f / 128, 10.0f / 64},
       // Borders of 100 + 60 on a 128 wide picture show it once, in the same share.
-      {"borders wider than the picture", {0, 0, 500, 64}, {100, 60, 30, 10}, 80, 10, 80.0f / 128},
-      {"negative borders are none", {0, 0, 200, 100}, {-5, 0, 0, -5}, 0, 0, 0},
+      {"borders wider than the picture", {0, 0, 500, 64}, {100, 60, 30, 10}, 1, 80, 10, 80.0f / 128, 10.0f / 64},
+      // Likewise borders of 32 + 96 on a 64 high picture.
+      {"borders higher than the picture", {0, 0, 128, 200}, {40, 20, 96, 32}, 1, 40, 16, 40.0f / 128, 16.0f / 64},
+      {"negative borders are none", {0, 0, 200, 100}, {-5, 0, 0, -5}, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    auto p = SliceRect(c.rect, {128, 64}, c.border, 1);
+    auto p = SliceRect(c.rect, {128, 64}, c.border, c.scale);
     ExpectTiles(p, c.rect, c.name);
     EXPECT_FLOAT_EQ(p[0].rect.width, c.cornerWidth) << c.name;
     EXPECT_FLOAT_EQ(p[0].rect.height, c.cornerHeight) << c.name;
     EXPECT_FLOAT_EQ(p[0].u1, c.cornerU) << c.name;
+    EXPECT_FLOAT_EQ(p[0].v1, c.cornerV) << c.name;
   }
 }
 
